vs-dns-sync should refuse to work with a server whose data is incomplete. Today a missing host name, primary address or fully qualified name is treated as empty text, and the A, AAAA or PTR sync carries on with it. That can put blank entries into DNS. The sync of that record should fail with an error naming the server, before a record is created or edited.

Both syncForward and syncPTRRecord read optional fields of the guest with value_or(""), so an absent field becomes an ordinary empty string. In syncForward the empty host goes straight into getRecords, and since no match means a new record, the likely end is an A or AAAA record with an empty host. In syncPTRRecord the address and the name both get this treatment, and the search of the reverse zone starts regardless. The cause is the same in both functions: absence is turned into a value, and that value is not tested afterwards.

Take a guest with id 5, address 10.2.3.4 and no Hostname. Today host is "", and the lookup runs with that host. With the check in place, syncForward returns the A record synchronization failure for server 5 without any lookup. For PTR, take the same id with no PrimaryIpAddress. rfind finds no dot in "", npos + 1 wraps to 0, and host is "" again, so the loop looks for a record with an empty host. With the check, the function returns "No primary IP address associated with virtual server instance: 5." instead. A missing FullyQualifiedDomainName is arguably worse, because an existing PTR record would probably be overwritten with an empty target.

I test the strings with empty() after value_or rather than testing the optionals. An absent field and a present but empty one are equally useless in a DNS record, and a single test covers both. In the PTR function the two checks come after the existing test for an empty zone list. A server without a reverse zone therefore still gets "Domain record is not found.", and the only cost is one read that changes nothing. Checking earlier would save that read but would replace an error that people may already know.

For the wording I reuse texts that the command already has, because the translations are keyed by the exact text and a new sentence would need a catalogue entry outside this file. In syncForward the failure text depends on the kind, and it is now needed both for a missing host name and for an edit answered with false. A small local lambda builds it for both, so the deliberately misspelt "virutal" key stays in one place. The price is that the message does not say that the host name is what is missing. I accept that, since it still identifies the server and the record type.

Tests should call the A and AAAA syncs with a guest that has an address but no host name, and expect the failure of the matching kind with no request sent. For PTR, one reverse zone should be supplied while the address or the name is absent, and again while it is empty. Each case should return its error without an edit or a create call. A case where EditObject answers false should confirm that the A and AAAA texts are unchanged.

@@ -51,6 +51,16 @@
                     const api::services::Dns_Domain_ResourceRecord& recordService, std::int64_t zoneId,
                     const dt::Virtual_Guest& guest, const std::string& address, std::int64_t ttl, Kind kind) {
   const std::string host = guest.Hostname.value_or("");
+  // The error for a record that cannot be brought in line, worded for the kind.
+  const auto failed = [&] {
+    // "virutal" is kept on purpose: the translations are keyed by this exact text.
+    return Fail(kind == Kind::A
+                    ? T("Failed to synchronize A record for virutal server instance: {{.VsId}}.", vsId(guest))
+                    : T("Failed to synchronize AAAA record for virtual server instance: {{.VsId}}.", vsId(guest)));
+  };
+  // Without a host name the record would be written for an empty host, so the sync fails before
+  // any record is looked up.
+  if (host.empty()) return failed();
   NB_TRY_ASSIGN(const auto records,
                 getRecords(zoneService, zoneId, host, kind == Kind::A ? "a" : "aaaa", address, ttl));
   // No match means a new record. The two kinds differ in the create call, and what the API returns
@@ -80,12 +90,7 @@
   NB_TRY_ASSIGN(const bool edited, recordService.Id(record.Id.value_or(0)).EditObject(record));
   // An edit can fail in two ways: the macro above returns an error from the call, and a plain
   // false from the API is turned into an error here.
-  if (!edited) {
-    // "virutal" is kept on purpose: the translations are keyed by this exact text.
-    return Fail(kind == Kind::A
-                    ? T("Failed to synchronize A record for virutal server instance: {{.VsId}}.", vsId(guest))
-                    : T("Failed to synchronize AAAA record for virtual server instance: {{.VsId}}.", vsId(guest)));
-  }
+  if (!edited) return failed();
   return record;
 }
 
@@ -149,10 +154,18 @@
   // is called.
   if (zones.empty()) return Fail(T("Domain record is not found."));
   const std::string address = guest.PrimaryIpAddress.value_or("");
+  const std::string name = guest.FullyQualifiedDomainName.value_or("");
+  // A PTR record needs both ends. An empty address would search for an empty host, and an empty
+  // name would blank the target of a record that is already there.
+  if (address.empty()) {
+    return Fail(T("No primary IP address associated with virtual server instance: {{.VsId}}.", vsId(guest)));
+  }
+  if (name.empty()) {
+    return Fail(T("Failed to synchronize PTR record for virtual server instance: {{.VsId}}.", vsId(guest)));
+  }
   // rfind gives the position of the last dot, and adding 1 steps past it. Without a dot it gives
   // npos, and npos + 1 wraps around to 0, so the whole text is taken.
   const std::string host = address.substr(address.rfind('.') + 1);
-  const std::string name = guest.FullyQualifiedDomainName.value_or("");
   if (zones.front().ResourceRecords) {
     for (const auto& found : *zones.front().ResourceRecords) {
       // A record without a type counts as a PTR record. One without a host is skipped, since an
